The compile-time checks of the Direct3D format values, and of the device, presentation, clear, render-state, sprite and pool constants, each spell the SDK name twice: once in the comparison and again as the failure text. Nothing ties the two spellings together, so a check copied from its neighbour can compare one constant and report another, and the long names spill onto a second line. Each of these checks should state the SDK name once and still name that constant when it fails. The same pairs must stay compared, and both names must remain searchable in full.

The format and flag checks are all `static_assert` declarations of one shape: the layer's constant, `==`, the SDK's constant, and a string literal that repeats the SDK's name. The comparison is the useful part. The literal only exists so that a failed build says which constant is wrong, and its content is always the right-hand operand typed a second time.

The compiler checks the comparison but not the literal. Suppose someone adds a format by copying the `A8R8G8B8` line, changes both operands to `X8R8G8B8` and forgets the string. That assertion compares the correct pair and passes, so the mistake stays hidden. It surfaces only when the value is wrong, and then the build error names `D3DFMT_A8R8G8B8` while the bad constant is `X8R8G8B8`. The present literals all match their operands, so this is a weakness in how the checks are written, not an existing wrong message.

The repetition also costs readability. The checks for `HWTRANSFORMANDLIGHT`, `SOFTWARE_VERTEXPROCESSING`, `HARDWARE_VERTEXPROCESSING`, `DISABLE_DRIVER_MANAGEMENT` and `INTERVAL_DEFAULT` each wrap onto a second line that holds nothing but the repeated name. In a table of pairs that a maintainer reads by scanning down the column, those wraps break the pattern for no benefit.

A template in the style of `sameShape` is the first thing I consider, because the file already solves its type checks that way. It does not help here. A constexpr function can compare two values, but it cannot recover the spelling of its argument, and `static_assert` wants a string literal as its message. Each call would still need the name written out by hand. Leaving the message out altogether depends on C++17, and I do not want to tie these checks to that without checking which standard the build uses.

So I use a small macro, `CHECK_SDK_VALUE(ours, theirs)`, which expands to the same `static_assert` and builds the message with `#theirs`. I also think about passing a namespace, a prefix and a bare name and pasting the last two together, which would state the name only once in total. I reject that because a search for `D3DFMT_A8` or `d3dfmt::A8` would no longer find the check. Two full names per line keep both sides searchable and make the pair explicit.

The stringizing needs care, because many Direct3D names are themselves macros. `D3DCREATE_FPU_PRESERVE` is one, and the SDK probably defines it as a hexadecimal literal with the value 2. An operand of `#` is taken as written, before expansion, so the message is `D3DCREATE_FPU_PRESERVE`. The other use of `theirs`, in the comparison, is expanded normally and yields the number. This holds only while `CHECK_SDK_VALUE` applies `#` directly: forwarding the argument through another macro first would turn the message into the literal. I put a comment on the macro that says so.

For a concrete case, take `d3dfmt::A8`, which the layer defines as 28. Today the check compares 28 with `D3DFMT_A8`, passes, and carries the text `D3DFMT_A8`. Under the macro the comparison is the same and the text is the same. If the layer's value became 29, both forms would stop the build and report `D3DFMT_A8`. For `d3dcreate::FPU_PRESERVE`, which is 0x02, the result is likewise a pass with the same text as before. The difference is that the text can no longer disagree with the operand.

The parentheses around `ours` and `theirs` do not affect the result, since every argument is a single name or whatever that name expands to. No integer conversion changes either, because the operands have the same types as before: a format is still compared as an integer against the enumeration. The comments above the groups say how the values are compared or why they must match, and they stay true as they stand.

I limit this to the Direct3D formats and flags. The result-code checks just before them, such as the one for `E_FAIL`, keep the plain form. Converting them would work the same way, but the format and flag groups are two dense tables where copying a neighbouring line is the natural way to extend them, and most of the wrapped lines I want rid of sit there. I undefine the macro at the end of the file, so it cannot leak if the sources are ever compiled together as one unit.

There is no runtime behaviour to test, because the build of the Win32 backend is itself the test. What needs confirming is that the file still compiles against the SDK headers, and that deliberately changing one value, ideally one whose SDK name is a macro, produces an error containing that name and not its number. I also compare the pairs one by one against the present ones, since a dropped check would go unnoticed by a successful build.

@@ -22,6 +22,11 @@
     return sizeof(Ours) == sizeof(Theirs) &&
            std::is_signed<Ours>::value == std::is_signed<Theirs>::value;
 }
+
+// Checks one of the layer's Direct3D constants against the SDK's; a failure names the SDK's one.
+// It is a macro because only the preprocessor can turn a name into the message. # must apply to
+// the argument directly: passed through another macro, an SDK name would become its number.
+#define CHECK_SDK_VALUE(ours, theirs) static_assert((ours) == (theirs), #theirs)
 
 // The window procedure's and the result's types carry Win32's values unchanged.
 static_assert(sameShape<HResult, HRESULT>(), "HResult");
@@ -143,43 +148,38 @@
 static_assert(e::FAIL == E_FAIL, "E_FAIL");
 
 // Format values are compared as integers against the D3DFORMAT enumeration.
-static_assert(d3dfmt::UNKNOWN == D3DFMT_UNKNOWN, "D3DFMT_UNKNOWN");
-static_assert(d3dfmt::R8G8B8 == D3DFMT_R8G8B8, "D3DFMT_R8G8B8");
-static_assert(d3dfmt::A8R8G8B8 == D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8");
-static_assert(d3dfmt::X8R8G8B8 == D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8");
-static_assert(d3dfmt::R5G6B5 == D3DFMT_R5G6B5, "D3DFMT_R5G6B5");
-static_assert(d3dfmt::X1R5G5B5 == D3DFMT_X1R5G5B5, "D3DFMT_X1R5G5B5");
-static_assert(d3dfmt::A1R5G5B5 == D3DFMT_A1R5G5B5, "D3DFMT_A1R5G5B5");
-static_assert(d3dfmt::A4R4G4B4 == D3DFMT_A4R4G4B4, "D3DFMT_A4R4G4B4");
-static_assert(d3dfmt::R3G3B2 == D3DFMT_R3G3B2, "D3DFMT_R3G3B2");
-static_assert(d3dfmt::A8 == D3DFMT_A8, "D3DFMT_A8");
-static_assert(d3dfmt::A8R3G3B2 == D3DFMT_A8R3G3B2, "D3DFMT_A8R3G3B2");
-static_assert(d3dfmt::X4R4G4B4 == D3DFMT_X4R4G4B4, "D3DFMT_X4R4G4B4");
-static_assert(d3dfmt::D16 == D3DFMT_D16, "D3DFMT_D16");
+CHECK_SDK_VALUE(d3dfmt::UNKNOWN, D3DFMT_UNKNOWN);
+CHECK_SDK_VALUE(d3dfmt::R8G8B8, D3DFMT_R8G8B8);
+CHECK_SDK_VALUE(d3dfmt::A8R8G8B8, D3DFMT_A8R8G8B8);
+CHECK_SDK_VALUE(d3dfmt::X8R8G8B8, D3DFMT_X8R8G8B8);
+CHECK_SDK_VALUE(d3dfmt::R5G6B5, D3DFMT_R5G6B5);
+CHECK_SDK_VALUE(d3dfmt::X1R5G5B5, D3DFMT_X1R5G5B5);
+CHECK_SDK_VALUE(d3dfmt::A1R5G5B5, D3DFMT_A1R5G5B5);
+CHECK_SDK_VALUE(d3dfmt::A4R4G4B4, D3DFMT_A4R4G4B4);
+CHECK_SDK_VALUE(d3dfmt::R3G3B2, D3DFMT_R3G3B2);
+CHECK_SDK_VALUE(d3dfmt::A8, D3DFMT_A8);
+CHECK_SDK_VALUE(d3dfmt::A8R3G3B2, D3DFMT_A8R3G3B2);
+CHECK_SDK_VALUE(d3dfmt::X4R4G4B4, D3DFMT_X4R4G4B4);
+CHECK_SDK_VALUE(d3dfmt::D16, D3DFMT_D16);
 
 // These flags are combined with OR, so each must equal the SDK's bits exactly; a near miss would
 // ask for another behaviour without any error.
-static_assert(d3ddevcaps::HWTRANSFORMANDLIGHT == D3DDEVCAPS_HWTRANSFORMANDLIGHT,
-              "D3DDEVCAPS_HWTRANSFORMANDLIGHT");
-static_assert(d3dcreate::FPU_PRESERVE == D3DCREATE_FPU_PRESERVE, "D3DCREATE_FPU_PRESERVE");
-static_assert(d3dcreate::SOFTWARE_VERTEXPROCESSING == D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-              "D3DCREATE_SOFTWARE_VERTEXPROCESSING");
-static_assert(d3dcreate::HARDWARE_VERTEXPROCESSING == D3DCREATE_HARDWARE_VERTEXPROCESSING,
-              "D3DCREATE_HARDWARE_VERTEXPROCESSING");
-static_assert(d3dcreate::DISABLE_DRIVER_MANAGEMENT == D3DCREATE_DISABLE_DRIVER_MANAGEMENT,
-              "D3DCREATE_DISABLE_DRIVER_MANAGEMENT");
-static_assert(d3dmultisample::NONE == D3DMULTISAMPLE_NONE, "D3DMULTISAMPLE_NONE");
-static_assert(d3dswapeffect::DISCARD == D3DSWAPEFFECT_DISCARD, "D3DSWAPEFFECT_DISCARD");
-static_assert(d3dpresent::INTERVAL_DEFAULT == D3DPRESENT_INTERVAL_DEFAULT,
-              "D3DPRESENT_INTERVAL_DEFAULT");
-static_assert(d3dclear::TARGET == D3DCLEAR_TARGET, "D3DCLEAR_TARGET");
-static_assert(d3dclear::ZBUFFER == D3DCLEAR_ZBUFFER, "D3DCLEAR_ZBUFFER");
-static_assert(d3drs::CULLMODE == D3DRS_CULLMODE, "D3DRS_CULLMODE");
-static_assert(d3dcull::NONE == D3DCULL_NONE, "D3DCULL_NONE");
+CHECK_SDK_VALUE(d3ddevcaps::HWTRANSFORMANDLIGHT, D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+CHECK_SDK_VALUE(d3dcreate::FPU_PRESERVE, D3DCREATE_FPU_PRESERVE);
+CHECK_SDK_VALUE(d3dcreate::SOFTWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+CHECK_SDK_VALUE(d3dcreate::HARDWARE_VERTEXPROCESSING, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+CHECK_SDK_VALUE(d3dcreate::DISABLE_DRIVER_MANAGEMENT, D3DCREATE_DISABLE_DRIVER_MANAGEMENT);
+CHECK_SDK_VALUE(d3dmultisample::NONE, D3DMULTISAMPLE_NONE);
+CHECK_SDK_VALUE(d3dswapeffect::DISCARD, D3DSWAPEFFECT_DISCARD);
+CHECK_SDK_VALUE(d3dpresent::INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_DEFAULT);
+CHECK_SDK_VALUE(d3dclear::TARGET, D3DCLEAR_TARGET);
+CHECK_SDK_VALUE(d3dclear::ZBUFFER, D3DCLEAR_ZBUFFER);
+CHECK_SDK_VALUE(d3drs::CULLMODE, D3DRS_CULLMODE);
+CHECK_SDK_VALUE(d3dcull::NONE, D3DCULL_NONE);
 // A D3DX constant, checked at compile time from the header alone, whether or not the DLL is
 // present when the game runs.
-static_assert(d3dxsprite::ALPHABLEND == D3DXSPRITE_ALPHABLEND, "D3DXSPRITE_ALPHABLEND");
-static_assert(d3dpool::MANAGED == D3DPOOL_MANAGED, "D3DPOOL_MANAGED");
+CHECK_SDK_VALUE(d3dxsprite::ALPHABLEND, D3DXSPRITE_ALPHABLEND);
+CHECK_SDK_VALUE(d3dpool::MANAGED, D3DPOOL_MANAGED);
 
 // The records keep the SDK's field names; where the SDK's field is as wide, the
 // backend copies field by field.
@@ -201,3 +201,5 @@
 
 }  // namespace
 }  // namespace platform
+
+#undef CHECK_SDK_VALUE
